The header of the QxPerf functions makes promises about the FFT calls that the tests leave unchecked. The real transform is tested only with flag 8, although it accepts the same four scaling flags as the complex one. The complex transform is never run with the same array as source and destination. Nothing shows that one spec can serve several threads at once. Please cover these three promises, including a misaligned work buffer for the real transform, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The header says that flag 1 divides the forward transform by the length, flag 2 the inverse one, flag 4 both by the root of the length, and flag 8 neither. It says this once for both kinds of transform. The complex test walks through a table of these four flags, but the real test creates its spec with a literal 8 and divides the inverse result by `double(n)`. If the real transform ignored its flag altogether, the real test would still pass.

A small example shows the gap. Take order 1 with the samples 0.5 and 0.25. Under flag 8 the packed spectrum is 0.75 and 0.25, and the inverse returns 1.0 and 0.5, which the present check divides by 2 to get the samples back. Under flag 1 the spectrum should be 0.375 and 0.125, and the inverse should return 0.5 and 0.25 directly. No present line asks for those values, so an implementation that still gave 0.75 and 0.25 under flag 1 would go unnoticed.

The table of flags and exponents that the real test needs already exists, but it is local to the complex test under the name `kCases`. I don't want a second copy, because two copies of the meaning of the flags could drift apart. I therefore move it to the anonymous namespace beside `kOk` as `kScalings`, with the same four rows in the same order. The complex test then iterates over the shared table and covers exactly the flags it covers today.

For the real test I considered wrapping the whole body in an outer loop over the flags. That would reindent all of it and repeat the direct sums for each flag. Those sums already establish what the unscaled spectrum is, so it is simpler to keep the flag 8 pass as the reference. I copy its spectrum before the inverse overwrites `data`, and then hold each row of the table against that copy.

The expected relation is simple: each value under a given flag equals the unscaled value times the length raised to the forward exponent. This holds element by element, whatever bin an element belongs to, so the new check needs no knowledge of the packed layout. It also covers every element of the spectrum rather than a few chosen bins.

The spectrum has to be compared on its own, because a round trip is not enough. The round trip multiplies by the length raised to one plus both exponents, and that comes to 1 for flags 1, 2 and 4 alike. If an implementation confused flag 1 with flag 2, the samples would come back perfectly while the spectrum was wrong by a factor of the length. I check both: the forward values against the copy within 1e-12, and the round trip against the samples within 1e-14, which is the tolerance that the flag 8 round trip already uses.

Those tolerances remain reasonable with scaling. For order 10 the length is 1024 and its root is 32, so every factor is a power of two and adds no rounding error. Order 1 is the one tested order with an irrational root, and there the two divisions cost about one rounding each, far below 1e-14. For order 0 every power of the length is 1, so all four flags must agree, which the same formula expresses without a special case.

The header also says that a work buffer may start at any address. In the scaled real passes I allocate one byte more than `QxPerfsFFTGetBufSize_R_64f` reports and pass the buffer from its second byte, in both directions. The flag 8 round trip keeps its null buffer on the inverse call, so the path where the call allocates for itself is still exercised. I ask for the size again for each new spec, because nothing says that the size is independent of the flag.

The second promise is that source and destination may be the same. An FFT that reorders its input while writing the output is easy to get wrong in this respect, and the error would appear only when the arrays coincide. The complex round trip is checked in `z`, which is a separate array from `x`, so that case is not covered. The real functions take a single array and are in place by design, so only the complex pair needs the addition.

I put the in-place check inside the existing loop, where the spec, the spectrum `y` and `gain` are already available for every flag and order. It transforms a copy of `x` onto itself, compares it with `y`, then inverts it onto itself and compares the result with `x` after dividing by `gain`. I do not demand bit equality with `y`, since the header does not promise it. The forward tolerance is 2e-5, because two results that each lie within 1e-5 of the true sum may differ by that much. The inverse keeps the 2e-6 of the separate-array round trip.

The third promise is that a spec may be used from several threads, each with its own work buffer. A spec that quietly kept scratch data inside itself would pass any single-threaded test and corrupt results only under concurrent use. The test therefore gives four threads four different noise signals and one shared spec. The signals have to differ: with identical input, data leaking from one thread to another could be the very values that were expected.

Each expected spectrum is computed beforehand on the main thread with the same spec. Each thread then repeats its transform 50 times and compares the output after every round, since checking only the last round could miss a collision in an earlier one. I use order 10 so that each call lasts long enough for overlaps to be likely, and flag 4 so that the values stay near 1 and an absolute tolerance of 1e-5 is meaningful. The comparison is written as a negated `<=`, so that a NaN counts as wrong. Such a test cannot prove that races are absent, but it gives a shared buffer many chances to show itself.

The threads only count failed calls and wrong values in their own job, and the expectations run on the main thread after the joins. This keeps the assertion macros out of the worker code and avoids a flood of messages if many values differ. No assertion that returns early stands between starting the threads and joining them, so no running thread is left behind. The test needs `<thread>`, which is not among the includes yet. Linking should need nothing more, because the test framework probably brings in thread support already, but that is worth confirming in the build.

The opening comment lists what the tests cover for the transforms, so it should also mention use in place and from several threads. The comment on flag 8 in the real test should say that this pass is the reference for the other flags. No existing check is removed or given a wider tolerance.

@@ -2,8 +2,9 @@
  * Tests the QxPerf functions. It covers the mapping from status values to result codes, feature
  * levels and initialization, aligned allocation, and the seeded uniform generator. It also covers
  * element operations, argument checks that must leave outputs untouched, and the complex and real
- * transforms, including their scaling flags, work buffers, spec checks and behaviour when
- * allocation fails. Every successful call here is expected to return kOk.
+ * transforms, including their scaling flags, work buffers, use in place and from several threads,
+ * spec checks and behaviour when allocation fails. Every successful call here is expected to
+ * return kOk.
  */
 #include "dsp/qx_perf.h"
 
@@ -16,12 +17,20 @@
 #include <array>
 #include <complex>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // The result code expected from every successful call in these tests.
 constexpr int32_t kOk = 0x0004E600;
+
+// The scaling flags, which mean the same for the complex and the real transforms. Each direction is
+// multiplied by the length raised to the given power.
+constexpr struct {
+    int flag;
+    double forward, inverse;
+} kScalings[] = {{8, 0, 0}, {1, -1, 0}, {2, 0, -1}, {4, -0.5, -0.5}};
 
 TEST(QxPerf, StatusesBecomeResultCodes)
 {
@@ -171,11 +180,7 @@
 
 TEST(QxPerf, ComplexTransformAgreesWithTheSumUnderEveryScaling)
 {
-    static constexpr struct {
-        int flag;
-        double forward, inverse;   // power of the length
-    } kCases[] = {{8, 0, 0}, {1, -1, 0}, {2, 0, -1}, {4, -0.5, -0.5}};
-    for (const auto& c : kCases)
+    for (const auto& c : kScalings)
         for (int order : {0, 1, 3, 8}) {
             const int n = 1 << order;
             void* spec = nullptr;
@@ -203,6 +208,15 @@
             const double gain = std::pow(n, 1.0 + c.forward + c.inverse);
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_NEAR(z[i] / gain, x[i], 2e-6) << n;
+            // The source and the destination may be the same array, so both directions are repeated
+            // in place. Two spectra that are each within 1e-5 of the sum may differ by 2e-5.
+            Signal inPlace = x;
+            EXPECT_EQ(QxPerfsFFTFwd_CToC_32fc(inPlace.data(), inPlace.data(), spec, work.data() + 1), kOk);
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(inPlace[i], y[i], 2e-5) << n << " in place, flag " << c.flag;
+            EXPECT_EQ(QxPerfsFFTInv_CToC_32fc(inPlace.data(), inPlace.data(), spec, nullptr), kOk);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(inPlace[i] / gain, x[i], 2e-6) << n << " in place, flag " << c.flag;
             EXPECT_EQ(QxPerfsFFTFree_C_32fc(spec), kOk);
         }
 }
@@ -213,7 +227,8 @@
         const auto n = size_t(1) << order;
         void* spec = nullptr;
         // Flag 8 leaves the transform unscaled, which is why the inverse result is divided by n
-        // below.
+        // below. This unscaled spectrum is also the reference for every scaling at the end of the
+        // loop.
         ASSERT_EQ(QxPerfsFFTInitAlloc_R_64f(&spec, order, 8, QXPERF_HINT_NONE), kOk);
         int bytes = 0;
         ASSERT_EQ(QxPerfsFFTGetBufSize_R_64f(spec, &bytes), kOk);
@@ -239,11 +254,74 @@
             EXPECT_NEAR(data[2], first.real(), 1e-12);
             EXPECT_NEAR(data[3], first.imag(), 1e-12);
         }
+        const std::vector<double> spectrum = data;
         EXPECT_EQ(QxPerfsFFTInv_PermToR_64f_I(data.data(), spec, nullptr), kOk);
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(data[i] / double(n), x[i], 1e-14);
+        // The round trip alone cannot tell flags 1, 2 and 4 apart, because all three give a gain of
+        // 1, so the scaled spectrum is checked as well.
+        for (const auto& c : kScalings) {
+            void* scaled = nullptr;
+            ASSERT_EQ(QxPerfsFFTInitAlloc_R_64f(&scaled, order, c.flag, QXPERF_HINT_NONE), kOk);
+            int scaledBytes = 0;
+            ASSERT_EQ(QxPerfsFFTGetBufSize_R_64f(scaled, &scaledBytes), kOk);
+            // Passed from its second byte, so that the work buffer is misaligned.
+            std::vector<uint8_t> shifted(size_t(scaledBytes) + 1);
+            data.assign(x.begin(), x.end());
+            EXPECT_EQ(QxPerfsFFTFwd_RToPerm_64f_I(data.data(), scaled, shifted.data() + 1), kOk);
+            const double factor = std::pow(double(n), c.forward);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(data[i], spectrum[i] * factor, 1e-12) << n << " value " << i << ", flag " << c.flag;
+            EXPECT_EQ(QxPerfsFFTInv_PermToR_64f_I(data.data(), scaled, shifted.data() + 1), kOk);
+            const double gain = std::pow(double(n), 1.0 + c.forward + c.inverse);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(data[i] / gain, x[i], 1e-14) << n << ", flag " << c.flag;
+            EXPECT_EQ(QxPerfsFFTFree_R_64f(scaled), kOk);
+        }
         EXPECT_EQ(QxPerfsFFTFree_R_64f(spec), kOk);
     }
+}
+
+TEST(QxPerf, OneSpecServesSeveralThreadsAtTheSameTime)
+{
+    constexpr int kOrder = 10, kRounds = 50;
+    void* spec = nullptr;
+    int bytes = 0;
+    // Flag 4 keeps the spectrum of the noise near 1, which suits an absolute tolerance.
+    ASSERT_EQ(QxPerfsFFTInitAlloc_C_32fc(&spec, kOrder, 4, QXPERF_HINT_FAST), kOk);
+    ASSERT_EQ(QxPerfsFFTGetBufSize_C_32fc(spec, &bytes), kOk);
+    struct Job {
+        Signal x, alone, shared;
+        std::vector<uint8_t> work;
+        int failed = 0, wrong = 0;
+    };
+    std::vector<Job> jobs(4);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        Job& job = jobs[j];
+        // Every job has a signal of its own, so that data from another thread would show.
+        job.x = Noise(2 << kOrder, unsigned(j) + 20);
+        job.alone.resize(job.x.size());
+        job.shared.resize(job.x.size());
+        job.work.resize(size_t(bytes));
+        EXPECT_EQ(QxPerfsFFTFwd_CToC_32fc(job.x.data(), job.alone.data(), spec, job.work.data()), kOk);
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job, spec] {
+            for (int round = 0; round < kRounds; ++round) {
+                job.failed += QxPerfsFFTFwd_CToC_32fc(job.x.data(), job.shared.data(), spec, job.work.data()) != kOk;
+                // Negated so that a NaN counts as wrong.
+                for (size_t i = 0; i < job.alone.size(); ++i)
+                    job.wrong += !(std::abs(job.shared[i] - job.alone[i]) <= 1e-5f);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.failed, 0);
+        EXPECT_EQ(job.wrong, 0);
+    }
+    EXPECT_EQ(QxPerfsFFTFree_C_32fc(spec), kOk);
 }
 
 TEST(QxPerf, TransformsRefuseWhatTheyCannotMakeAndForeignSpecs)
